The index tests for the constant accessors of lvector use a vector numbered 1..3, so a check that compared the index with 1 and the element count would pass them. Selection through an index vector is tested for an index that is too high, but not for one that is too low. Please cover ranges that start elsewhere and the low side of selection, so that such mistakes get caught.

The table in ConstantAccessorsTestTheIndex tries index 4 and index 0 with both accessors, but always on one vector built by make(1, {1, 2, 3}). In the range 1..3 the lower bound is 1 and the upper bound equals the element count. An accessor that compares with the constants 1 and 3, or with 1 and the count, is therefore indistinguishable from one that compares with the vector's own bounds. lvector allows any lower bound, so this is a real gap in the test.

I want ranges where the two kinds of check disagree. Index 2 serves well, because it lies inside 1..3, above -1..1 and below 3..5. On -1..1, a check against the count of 3 lets index 2 through, whereas the correct check reports "index too high". On 3..5, a check against a fixed 1 lets index 2 through, whereas the correct check reports "index too low". With the present table neither mistake changes a result, since 4 is rejected and 0 is rejected either way.

The simplest form is a lower bound in each Case, with the vector built inside the loop from c.lb. The four present rows keep their indices and texts with a lower bound of 1, and four new rows use index 2 with lower bounds of -1 and 3. I prefer this to a second test, which would repeat the struct and the death statement. The vector has to stay const inside the loop, otherwise the calls would choose the other overloads. Several rows now share the same text, so a trace with the lower bound tells which one fails. I also read index 2 from a 1..3 vector through both accessors, so that the accepted side of the comparison is pinned down next to the rejected side.

SelectionReadsThroughTheTestingAccessor has a similar one-sided check. Its index vector holds 2 and 6, so the second lookup fails above the upper bound of 3. Nothing there makes a stored index fall below the lower bound. With an index vector holding 2 and 0, the first lookup is valid and the second asks for x(0). The table already expects the "index too low" text for operator() at index 0 on 1..3, so selection, which reads through the same accessor, should end with status 1 and that text.

I expect no library change to be needed. The sibling dvector compares the index with its stored bounds in its check_index, and lvector probably does the equivalent with the bounds in its shape record. The expected messages are the ones the table already uses, and each is still matched at the end of standard error. I leave out a copy whose source is shifted afterwards, because that concerns how holders share numbering and not the index test itself.

@@ -208,19 +208,30 @@
 // The texts end without a newline, so the whole tail of the stream is checked.
 TEST(LvectorDeathTest, ConstantAccessorsTestTheIndex) {
   struct Case {
+    int lb;
     int index;
     bool brackets;
     const char* text;
   };
+  // Index 2 lies inside 1..3, above -1..1 and below 3..5, so the rows that use it fail for an
+  // accessor that compares with 1 and the element count instead of the vector's own bounds.
   const Case cases[] = {
-      {4, true, "array bound exceeded -- index too high in lvector::operator[]"},
-      {0, true, "array bound exceeded -- index too low in lvector::operator[]"},
-      {4, false, "array bound exceeded -- index too high in lvector::operator()"},
-      {0, false, "array bound exceeded -- index too low in lvector::operator()"},
+      {1, 4, true, "array bound exceeded -- index too high in lvector::operator[]"},
+      {1, 0, true, "array bound exceeded -- index too low in lvector::operator[]"},
+      {1, 4, false, "array bound exceeded -- index too high in lvector::operator()"},
+      {1, 0, false, "array bound exceeded -- index too low in lvector::operator()"},
+      {-1, 2, true, "array bound exceeded -- index too high in lvector::operator[]"},
+      {3, 2, true, "array bound exceeded -- index too low in lvector::operator[]"},
+      {-1, 2, false, "array bound exceeded -- index too high in lvector::operator()"},
+      {3, 2, false, "array bound exceeded -- index too low in lvector::operator()"},
   };
-  // Declared const so that the calls below choose the constant overloads.
-  const lvector x = make(1, {1, 2, 3});
+  const lvector inside = make(1, {1, 2, 3});
+  EXPECT_EQ(inside[2], 2);
+  EXPECT_EQ(inside(2), 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE("lower bound " + std::to_string(c.lb));
+    // Declared const so that the calls below choose the constant overloads.
+    const lvector x = make(c.lb, {1, 2, 3});
     EXPECT_EXIT(
         {
           long value = c.brackets ? x[c.index] : x(c.index);
@@ -238,5 +249,9 @@
   const lvector idx = make(1, {2, 6});
   EXPECT_EXIT(x(idx), testing::ExitedWithCode(1),
               testing::EndsWith("array bound exceeded -- index too high in lvector::operator()"));
+  // The same on the other side: 2 is valid again and 0 is under the lower bound of 1.
+  const lvector below = make(1, {2, 0});
+  EXPECT_EXIT(x(below), testing::ExitedWithCode(1),
+              testing::EndsWith("array bound exceeded -- index too low in lvector::operator()"));
 }
 #endif
